Directions written with decimal commas are recognised only if they have length 1 to within a thousandth. Someone who rounds to two decimals and writes 0,71,0,71,0 therefore gets no hint that the commas are the mistake, although 0.71,0.71,0 is an ordinary slanted direction.

Recognise directions rounded to two decimals as well, when each of their three numbers is smaller than 1 in size. Directions with one decimal, or with a 1 in them, should be judged as they are now. Wherever a reading is found today, the likeliest readings must stay the same.

The checker joins pairs of operands back into decimals and keeps a reading only if its numbers suit their slots. For a direction, the test is `isDirection`: the length must be within `kUnitLength` of 1, which is 1e-3, or all three numbers must be 0, 1 or -1 and not all zero. The comment on the constant says that it covers rounding to three decimals. Nothing covers rounding to two, and two decimals are a natural thing to write by hand.

Take the operands 0,71,0,71,0 for one direction. The reading that the author meant is 0.71, 0.71, 0, and its length is about 1.0041. The distance from 1 is about four times `kUnitLength`, so `isDirection` returns false, `areDirections` returns false and `read` gives `std::nullopt`. The other ways to join two pairs leave a 71 somewhere and fail too. `splitNumbers` is then left without a reading, and the call in `Misread.cpp` learns nothing about the commas.

The simplest remedy is to raise `kUnitLength` to about 1e-2. I reject it because the constant applies to all directions, including those with three or more decimals, where such a deviation is not due to rounding. A wider limit would also put new readings beside those that pass today, and a line with one clear reading could become ambiguous. The extra room must depend on how the numbers are written, and it must rank below the present test.

So a reading has to remember how many digits stood behind each comma. At present `Reading` keeps only a `double` per slot, and the digit count is lost once `join` has multiplied the fraction by its `share`. I replace the plain values with a small `Number` that holds the value and its decimals. `Piece` already uses the size of its text to compute `share`, so it can keep that size as well.

The judgement itself moves out of `Joiner` into a `Direction` class that answers with a `Fit`: `none`, `rounded` or `full`. `full` is exactly the present condition, with the same tolerance and the same exception for diagonals such as 0,1,1. `rounded` is asked only after that has failed. It requires that the longest fraction among the three numbers has two digits, so 0.87, 0.5, 0 qualifies, because a dropped trailing zero is common. A direction with a three-digit fraction stays under the strict test.

For `rounded` I prefer a direct question to a second tolerance: can a vector of length 1 become these numbers when it is rounded to two decimals? Each size can have been up to 0.005 smaller or larger, so I compute the shortest and the longest vector within those bounds and check that 1 lies between their lengths. The lower bound is clamped at zero, because a size cannot be negative. This follows from the rounding itself and needs no tuned limit on the length.

With 0.71, 0.71, 0 the shortest vector is 0.705, 0.705, 0 with length about 0.997, and the longest is 0.715, 0.715, 0.005 with length about 1.011. The value 1 lies between them, so the fit is `rounded` and the reading survives. With 0.75, 0.75, 0 even the shortest vector, 0.745, 0.745, 0, has length about 1.054, so the fit is still `none`.

False alarms need more care than the arithmetic. Consider 1,0,0,10, an axis direction with one number too many. Joined as 1, 0, 0.10 it has length about 1.005, which fails today. The interval question alone would accept it, since 0.995, 0, 0.095 is just shorter than 1. That would turn a surplus operand into a supposed decimal comma. I therefore require that all three numbers are smaller than 1 in size. Along with the interval, this means that at least two of them have non-zero decimals, which an axis direction followed by a stray number does not offer.

The price is that 1, 0, 0.05, a real but tiny tilt rounded to two decimals, stays unrecognised as it is now. I accept that, because the first three operands already form a good direction there and the evidence for a comma is thin. One-decimal directions also keep the present rule: with bounds of 0.05 on each number, far too many triples would contain a vector of length 1.

Next comes the ranking. `likeliest` keeps the readings with the fewest trailing zeros. If rounded directions counted the same as full ones, a rounded reading without trailing zeros could displace a full one that has some. I group the two counts in `Doubts` and compare the number of rounded directions first and the trailing zeros second. The defaulted three-way comparison does this in member order, which is why the order of the two members matters.

This gives the compatibility that I want. Each reading that passes today has no rounded direction. If at least one such reading exists, the minimum has zero rounded directions, all readings with a rounded one are erased, and the rest are compared by trailing zeros as before. The set that `likeliest` returns then equals today's set, in the same order, because `std::erase_if` keeps the order. Only lines for which no reading survives today can come out differently.

The new `likeliest` takes the minimum from an element instead of starting at `INT_MAX`, so it has to return early for an empty vector. `<climits>` is then no longer needed, while the defaulted comparison needs `<compare>`. `areLimits` reads the value out of `Number`, and the colour check in `isOtherwiseExplained` reads the trailing zeros from `Doubts`. Neither changes its meaning. A rounded reading that could also be a colour is thus treated with the same caution as a full one.

For callers, the interface stays as it is: `splitNumbers` still returns an optional `SplitNumbers`, and `mended` is still empty when several readings are likely. What they notice is an answer for some lines that had none. I have not checked how `Misread.cpp` words its message, but it probably needs nothing new, since the result has the same form as for a direction with three decimals.

Tests should pin down 0,71,0,71,0 giving 0.71,0.71,0, the same with a leading -0, and 0,87,0,5,0 for mixed fraction lengths. They should also check that 0,75,0,75,0 and 0,7,0,7,0 still give nothing, and that 1,0,0,10 does so too, because that last case guards the condition on sizes below 1. A direction with three decimals such as 0,707,0,707,0 should give what it gives today. Finally, a line that has both a full and a rounded reading would protect the order of the members in `Doubts`.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "platform/text/Number.h"
@@ -18,6 +18,13 @@
 
 // Wider than what rounding to three decimals does to a direction of length 1.
 constexpr double kUnitLength = 1e-3;
+
+// Directions rounded to so many decimals miss length 1 by more than that. With one decimal only,
+// too many numbers would pass for a direction.
+constexpr std::size_t kRoundedDecimals = 2;
+
+// What rounding to kRoundedDecimals does to one number, at most.
+constexpr double kRounding = 0.005;
 
 bool isInteger(std::wstring_view text) {
   if (text.starts_with(L'+') || text.starts_with(L'-')) text.remove_prefix(1);
@@ -39,11 +46,25 @@
   return isDigits(text) && !isOnlyFraction(text) && valueOf(text) <= 255.0;
 }
 
+// What a slot gets.
+struct Number {
+  double value = 0.0;
+  std::size_t decimals = 0;  ///< Digits behind its comma; 0 when it was not joined.
+};
+
+// What speaks against a reading. The first member that differs decides which one is likelier.
+struct Doubts {
+  int roundedDirections = 0;  ///< Directions that have length 1 only before they were rounded.
+  int trailingZeros = 0;      ///< Fractions that end in one: most people leave them out.
+
+  auto operator<=>(const Doubts&) const = default;
+};
+
 // One way to join numbers in pairs: `mask` has a bit for every slot that takes two operands.
 struct Reading {
   unsigned mask = 0;
-  std::array<double, kMostSlots> values{};
-  int trailingZeros = 0;    ///< Fractions that end in one: most people leave them out.
+  std::array<Number, kMostSlots> numbers{};
+  Doubts doubts;
   bool isPlainZero = true;  ///< Every fraction is a single 0.
 };
 
@@ -53,14 +74,68 @@
       : value(valueOf(text)),
         sign(text.starts_with(L'-') ? -1.0 : 1.0),
         share(std::pow(10.0, -static_cast<double>(text.size()))),
+        decimals(text.size()),
         isFraction(isDigits(text)),
         isFractionOnly(isOnlyFraction(text)),
         isZero(text == L"0"),
         hasTrailingZero(text.ends_with(L'0')) {}
 
   double value, sign;
-  double share;  ///< Of its last digit behind a comma.
+  double share;          ///< Of its last digit behind a comma.
+  std::size_t decimals;  ///< How many it makes behind a comma.
   bool isFraction, isFractionOnly, isZero, hasTrailingZero;
+};
+
+// How well three numbers suit a direction.
+enum class Fit {
+  none,
+  rounded,  ///< Some direction of length 1 becomes these numbers at two decimals.
+  full,     ///< Length 1, or a diagonal.
+};
+
+// Three numbers in a row that should be a direction.
+class Direction {
+ public:
+  explicit Direction(const Number* n)
+      : v_{n[0].value, n[1].value, n[2].value},
+        decimals_(std::max({n[0].decimals, n[1].decimals, n[2].decimals})) {}
+
+  Fit fit() const {
+    if (std::abs(lengthOf(v_) - 1.0) <= kUnitLength || isDiagonal()) return Fit::full;
+    const bool isRounded = decimals_ == kRoundedDecimals && isSlanted() && isRoundedUnit();
+    return isRounded ? Fit::rounded : Fit::none;
+  }
+
+ private:
+  using Vector = std::array<double, 3>;
+
+  static double lengthOf(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
+
+  // Diagonals such as 0,1,1 are written so on purpose.
+  bool isDiagonal() const {
+    const auto isPlain = [](double c) { return c == 0.0 || std::abs(c) == 1.0; };
+    return lengthOf(v_) > 0.0 && std::all_of(v_.begin(), v_.end(), isPlain);
+  }
+
+  // With a 1 in it, it may as well be an axis and a number too many: 1,0,0,10.
+  bool isSlanted() const {
+    return std::all_of(v_.begin(), v_.end(), [](double c) { return std::abs(c) < 1.0; });
+  }
+
+  // Whether length 1 lies between the shortest and the longest that was rounded to these numbers.
+  bool isRoundedUnit() const {
+    Vector shortest{};
+    Vector longest{};
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      const double size = std::abs(v_[i]);
+      shortest[i] = std::max(0.0, size - kRounding);
+      longest[i] = size + kRounding;
+    }
+    return lengthOf(shortest) <= 1.0 && lengthOf(longest) >= 1.0;
+  }
+
+  Vector v_;
+  std::size_t decimals_;  ///< Of the number with the most: trailing zeros may be left out.
 };
 
 class Joiner {
@@ -76,12 +151,12 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (pieces_[at].isFractionOnly) return std::nullopt;
-      reading.values[i] = pieces_[at].value;
+      reading.numbers[i].value = pieces_[at].value;
       const bool isPair = (mask >> i & 1U) != 0;
       if (isPair && !join(reading, at, i)) return std::nullopt;
       at += isPair ? 2 : 1;
     }
-    if (!areDirections(reading) || !areLimits(reading)) return std::nullopt;
+    if (!rateDirections(reading) || !areLimits(reading)) return std::nullopt;
     return reading;
   }
 
@@ -89,24 +164,21 @@
   bool join(Reading& reading, std::size_t at, std::size_t slot) const {
     const Piece& fraction = pieces_[at + 1];
     if (slots_[slot] == Slot::integer || !fraction.isFraction) return false;
-    reading.values[slot] += pieces_[at].sign * fraction.value * fraction.share;
-    reading.trailingZeros += fraction.hasTrailingZero ? 1 : 0;
+    Number& number = reading.numbers[slot];
+    number.value += pieces_[at].sign * fraction.value * fraction.share;
+    number.decimals = fraction.decimals;
+    reading.doubts.trailingZeros += fraction.hasTrailingZero ? 1 : 0;
     reading.isPlainZero = reading.isPlainZero && fraction.isZero;
     return true;
   }
 
-  // Diagonals such as 0,1,1 are written so on purpose.
-  static bool isDirection(const double* v) {
-    const auto isPlain = [](double c) { return c == 0.0 || std::abs(c) == 1.0; };
-    const double length = std::hypot(v[0], v[1], v[2]);
-    return std::abs(length - 1.0) <= kUnitLength ||
-           (length > 0.0 && std::all_of(v, v + 3, isPlain));
-  }
-
-  bool areDirections(const Reading& reading) const {
+  // Counts the rounded directions; false when one is no direction at all.
+  bool rateDirections(Reading& reading) const {
     for (std::size_t i = 0; i + 2 < slots_.size(); ++i) {
       if (slots_[i] != Slot::direction) continue;
-      if (!isDirection(&reading.values[i])) return false;
+      const Fit fit = Direction(&reading.numbers[i]).fit();
+      if (fit == Fit::none) return false;
+      reading.doubts.roundedDirections += fit == Fit::rounded ? 1 : 0;
       i += 2;
     }
     return true;
@@ -114,7 +186,7 @@
 
   bool areLimits(const Reading& reading) const {
     if (slots_.size() != 2 || slots_[0] != Slot::limit) return true;
-    return reading.values[0] < reading.values[1];
+    return reading.numbers[0].value < reading.numbers[1].value;
   }
 
   std::vector<Piece> pieces_;
@@ -134,11 +206,12 @@
   return readings;
 }
 
-// Those with the fewest trailing zeros.
+// Those with the fewest rounded directions, and of these the ones with the fewest trailing zeros.
 std::vector<Reading> likeliest(std::vector<Reading> readings) {
-  int fewest = INT_MAX;
-  for (const Reading& reading : readings) fewest = std::min(fewest, reading.trailingZeros);
-  std::erase_if(readings, [&](const Reading& r) { return r.trailingZeros > fewest; });
+  if (readings.empty()) return readings;
+  const auto isLikelier = [](const Reading& a, const Reading& b) { return a.doubts < b.doubts; };
+  const Doubts fewest = std::min_element(readings.begin(), readings.end(), isLikelier)->doubts;
+  std::erase_if(readings, [&](const Reading& r) { return r.doubts > fewest; });
   return readings;
 }
 
@@ -155,7 +228,7 @@
   const bool isPlain =
       std::all_of(readings.begin(), readings.end(), [](const Reading& r) { return r.isPlainZero; });
   const bool isColour = surplus == 3 && areAll(line, end - 3, 3, isColourPart);
-  return isPlain || (isColour && readings[0].trailingZeros > 0);
+  return isPlain || (isColour && readings[0].doubts.trailingZeros > 0);
 }
 
 // The numbers with decimal points, and no others when one alone was split.
